When a palette test fails, it is hard to tell which shared colour is wrong. The whole-palette comparisons give unnamed decimal numbers, and the custom theme test depends on the position of each colour in a list. The tests also do not show that the default theme restores the start palette after another theme, although later tests rely on it. Failures on shared colours should give the colour's name and its hex value. For every built-in theme, check the fixed colours, the marker, region, loop and overview box colours, and the return to the start palette.

The palette tests read the shared values in Colours and compare them in two ways. Some checks name a single member, such as Colours::playhead. The others compare everything at once through palette(), which returns a std::vector of eighteen juce::uint32 values in a fixed order.

The whole-list comparison detects a wrong colour but explains it badly. GoogleTest prints a vector of unsigned integers in decimal, so an overview box of 0xFFAABBCC appears as 4289379276 among seventeen other numbers. To understand the failure, I would have to count to the differing element, find it in the initialiser of palette(), and convert two numbers to hex.

The order also causes trouble when someone maintains the tests. The custom theme test writes expected[8] for the overview box and expected[11] to expected[13] for markers, regions and loops. A comment therefore has to tell people to put new colours at the end. If someone put a new colour first, index 8 would refer to the insertion colour, and the test would fail although the program is right.

There is a gap in coverage as well. PaletteGuard applies the first theme at shading 0.5 and relies on this to restore the start colours, and its comment says that the next test checks it. That test starts from the start palette, applies the default theme and finds the same palette. It would pass even if applyWaveformTheme() left some entry unwritten, because the entry would already hold the right value.

Take laneDivider, which starts as 0xFF2A3550. Suppose applyWaveformTheme() wrote it for Daylight but skipped it for the default theme. The default theme test would still see 0xFF2A3550, and so would the custom theme test when run on its own, since it then also begins from the start palette. The Daylight test does not look at laneDivider. The stale value would then leak into whichever test ran next, and the failure would show up far from its cause.

I make Palette a std::map from std::string to juce::uint32, keyed by the member names in Colours. A name stays correct wherever the entry stands, so the rule about the order can go. The custom theme test then sets expected.at ("overviewBox") and its three companions, and the comments that explained the indices are no longer needed. I use at() rather than operator[] because operator[] would quietly create an entry for a misspelt name.

Keeping the vector and adding an enum of indices would also remove the bare numbers. However, the enum and the initialiser would have to be kept in step by hand, and the failure output would still be a row of decimals. Comparing two maps with a single EXPECT_EQ would print the names, but also all the entries that agree. I prefer a helper, expectColours(), which goes through the expected entries and makes one expectation for each.

The helper compares hex strings made with juce::Colour::toDisplayString (true), which includes the alpha. This matters for the selection, because shading changes its alpha. If the default theme's selection at shading 0 were left at 0x40C8D8FF, the present check would print two decimal numbers and the shading. The new check prints 40C8D8FF against 10C8D8FF, followed by the name selection and the shading.

The helper accepts a partial palette, so the same function serves the Daylight test, which knows only some values, and the tests that start from a full copy of palette(). A full copy still covers all eighteen entries, so the whole-palette checks lose nothing. An expected name that palette() does not have must not pass unnoticed, so the helper reports it with ADD_FAILURE() and goes on to the remaining names. GoogleTest will give the helper's line for a failure, not the caller's, which is why each call also passes a short description of the situation.

In the default theme test I keep the three literal values for the selection, the insertion colour and the overview box. I add the four colours that Colours describes as fixed under every theme: problem, ruler, rulerText and keyChange. At present the Daylight test checks only ruler and problem, so I extend it to all four. Pinning them as literals at the start makes later comparisons with the start palette meaningful.

For the gap behind PaletteGuard I add a test that goes through WaveformTheme::getThemes(). It applies each theme at shading 0.5 and checks the four fixed colours against the start palette. Then it applies the default theme and expects the complete start palette again. With the skipped laneDivider from above, the second check would fail with that name and the theme that came before it, provided that theme has another divider colour. The first theme is the default itself, so its round is trivial but harmless.

The same loop compares marker, region, loop and overviewBox with the theme's own markers, regions, loops and overviewBox. The custom theme test already shows that arbitrary values for these four arrive exactly. I leave background and waveform out of this comparison, because the existing checks establish them only for the default's values. Both probably arrive unchanged too, but I do not want to claim more than I can support.

The custom theme test gets a second pass for the same reason as the loop. It applies Daylight at shading 1, applies the custom theme again at 0.5, and expects the same palette as the first time. This covers a change of theme and shading together, where the target is not the default. The result should follow from the documented behaviour, since applyWaveformTheme() is meant to rewrite every theme-dependent entry and not to build on the previous state.

The remaining work is to keep the comments true. The file comment has to describe comparison by name, and the guard's comment has to point to the test that really checks its assumption. The expected colours and shading values that exist today all stay, and the text tests need no change. The new code needs map and string from the standard library. Structured bindings are safe to use, because Colours already relies on C++17 for its static inline members.

@@ -2,32 +2,58 @@
  * Checks how a waveform theme is read from text, written back and turned into the colours the
  * program draws with. applyWaveformTheme() writes into the shared values in Colours, so a test
  * that applies another theme or shading holds a PaletteGuard, which puts the start palette back
- * for the tests after it. The palette tests compare those shared values, singly or as one list
- * from palette(). The text tests work on WaveformTheme objects alone and leave the shared colours
- * as they are.
+ * for the tests after it. The palette tests compare those shared values through expectColours(),
+ * which names each colour that is wrong. The text tests work on WaveformTheme objects alone and
+ * leave the shared colours as they are.
  */
 #include "app/look/Colours.h"
 #include "app/look/WaveformTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace varn
 {
     namespace
     {
-        using Palette = std::vector<juce::uint32>;
-
-        // The order is part of the contract: a test below replaces entries by index, such as 8 for
-        // the overview box and 11 to 13 for markers, regions and loops. New colours therefore
-        // belong at the end.
+        // ARGB values under the names of the members of Colours.
+        using Palette = std::map<std::string, juce::uint32>;
+
+        /** The shared colours as they are now. */
         Palette palette()
         {
-            return { Colours::background.getARGB(), Colours::laneDivider.getARGB(), Colours::centreLine.getARGB(),
-                     Colours::waveform.getARGB(), Colours::waveformDim.getARGB(), Colours::overviewBg.getARGB(),
-                     Colours::selection.getARGB(), Colours::insertion.getARGB(), Colours::overviewBox.getARGB(),
-                     Colours::playhead.getARGB(), Colours::playheadDark.getARGB(), Colours::marker.getARGB(),
-                     Colours::region.getARGB(), Colours::loop.getARGB(), Colours::problem.getARGB(),
-                     Colours::ruler.getARGB(), Colours::rulerText.getARGB(), Colours::keyChange.getARGB() };
+            return {
+                { "background", Colours::background.getARGB() }, { "laneDivider", Colours::laneDivider.getARGB() },
+                { "centreLine", Colours::centreLine.getARGB() }, { "waveform", Colours::waveform.getARGB() },
+                { "waveformDim", Colours::waveformDim.getARGB() }, { "overviewBg", Colours::overviewBg.getARGB() },
+                { "selection", Colours::selection.getARGB() }, { "insertion", Colours::insertion.getARGB() },
+                { "overviewBox", Colours::overviewBox.getARGB() }, { "playhead", Colours::playhead.getARGB() },
+                { "playheadDark", Colours::playheadDark.getARGB() }, { "marker", Colours::marker.getARGB() },
+                { "region", Colours::region.getARGB() }, { "loop", Colours::loop.getARGB() },
+                { "problem", Colours::problem.getARGB() }, { "ruler", Colours::ruler.getARGB() },
+                { "rulerText", Colours::rulerText.getARGB() }, { "keyChange", Colours::keyChange.getARGB() },
+            };
+        }
+
+        std::string toHex (juce::uint32 argb) { return juce::Colour (argb).toDisplayString (true).toStdString(); }
+
+        /** Compares the shared colours with the expected ones, which may be only some of the palette.
+            Each wrong colour is a failure of its own, with its name, both values in hex and the
+            situation. */
+        void expectColours (const Palette& expected, const std::string& situation)
+        {
+            const auto current = palette();
+            for (const auto& [name, argb] : expected)
+            {
+                const auto found = current.find (name);
+                // A misspelt name must not pass as a colour that was checked.
+                if (found == current.end())
+                    ADD_FAILURE() << "no colour is named " << name << ", " << situation;
+                else
+                    EXPECT_EQ (toHex (found->second), toHex (argb)) << name << ", " << situation;
+            }
         }
 
         /** Puts the start palette back after a test that applies themes. */
@@ -35,7 +61,8 @@
         {
             // Being a destructor, this also runs when a failed assertion leaves the test early. It
             // gives back the start colours only because the first theme at shading 0.5 reproduces
-            // them, which the next test checks.
+            // them after any other theme. BuiltInThemesKeepTheFixedColoursAndGiveWayToTheDefault
+            // checks that for the built-in ones.
             ~PaletteGuard() { applyWaveformTheme (WaveformTheme::getThemes().front(), 0.5f); }
         };
     }
@@ -45,12 +72,12 @@
         // Taken before any theme is applied here, so it holds the colours as the program starts
         // with them, provided that earlier tests have put theirs back.
         const auto start = palette();
-        EXPECT_EQ (Colours::selection.getARGB(), 0x40C8D8FFu);
-        EXPECT_EQ (Colours::insertion.getARGB(), 0xFFE8EEF5u);
-        EXPECT_EQ (Colours::overviewBox.getARGB(), 0xFFE8EEF5u);
+        expectColours ({ { "selection", 0x40C8D8FF }, { "insertion", 0xFFE8EEF5 }, { "overviewBox", 0xFFE8EEF5 },
+                         { "problem", 0xFFC8484A }, { "ruler", 0xFF1C1E22 }, { "rulerText", 0xFFA4A8B0 },
+                         { "keyChange", 0xFFD59CFF } }, "start palette");
 
         applyWaveformTheme (WaveformTheme::fromString ("Varn"), 0.5f);
-        EXPECT_EQ (palette(), start);
+        expectColours (start, "default theme on the start palette");
     }
 
     TEST (Palette, DaylightRewritesTheDerivedColoursButNotTheFixedOnes)
@@ -58,17 +85,14 @@
         PaletteGuard guard;
         applyWaveformTheme (WaveformTheme::fromString ("Daylight"), 0.5f);
 
-        EXPECT_EQ (Colours::overviewBox.getARGB(), 0xFF2C5BD4u);
-        EXPECT_EQ (Colours::insertion.getARGB(), 0xFF1A1C20u);
-        EXPECT_EQ (Colours::playhead.getARGB(), 0xFF00A152u);
-        EXPECT_EQ (Colours::playheadDark.getARGB(), 0xFF006B38u);
+        expectColours ({ { "overviewBox", 0xFF2C5BD4 }, { "insertion", 0xFF1A1C20 },
+                         { "playhead", 0xFF00A152 }, { "playheadDark", 0xFF006B38 } }, "Daylight");
         // The selection is made from the theme's blue, the same 2C5BD4 as the overview box, at an
         // alpha of 0.2.
-        EXPECT_EQ (Colours::selection, juce::Colour (0xFF2C5BD4).withAlpha (0.2f));
-        // The ruler and problem colours belong to the fixed ones and stay the same on a light
-        // background.
-        EXPECT_EQ (Colours::ruler.getARGB(), 0xFF1C1E22u);
-        EXPECT_EQ (Colours::problem.getARGB(), 0xFFC8484Au);
+        expectColours ({ { "selection", juce::Colour (0xFF2C5BD4).withAlpha (0.2f).getARGB() } }, "Daylight");
+        // The four fixed colours stay the same on a light background.
+        expectColours ({ { "problem", 0xFFC8484A }, { "ruler", 0xFF1C1E22 },
+                         { "rulerText", 0xFFA4A8B0 }, { "keyChange", 0xFFD59CFF } }, "Daylight");
     }
 
     TEST (Palette, CustomThemeWithTheDefaultBackgroundAndWaveformGetsTheExactColours)
@@ -78,14 +102,21 @@
         // The six colours are background, waveform, markers, regions, loops and overview box. The
         // first two equal the default's, so whatever is derived from them must come out unchanged,
         // and only four entries of the palette may differ.
-        applyWaveformTheme (WaveformTheme::fromString ("Custom 000000 5F8CFF 112233 445566 778899 AABBCC"), 0.5f);
+        const auto custom = WaveformTheme::fromString ("Custom 000000 5F8CFF 112233 445566 778899 AABBCC");
+        applyWaveformTheme (custom, 0.5f);
 
         auto expected = start;
-        expected[8] = 0xFFAABBCC;  // overview box
-        expected[11] = 0xFF112233; // markers
-        expected[12] = 0xFF445566; // regions
-        expected[13] = 0xFF778899; // loops
-        EXPECT_EQ (palette(), expected);
+        expected.at ("overviewBox") = 0xFFAABBCC;
+        expected.at ("marker") = 0xFF112233;
+        expected.at ("region") = 0xFF445566;
+        expected.at ("loop") = 0xFF778899;
+        expectColours (expected, "custom theme on the start palette");
+
+        // The result must not depend on what was applied before, neither on the theme nor on the
+        // shading.
+        applyWaveformTheme (WaveformTheme::fromString ("Daylight"), 1.0f);
+        applyWaveformTheme (custom, 0.5f);
+        expectColours (expected, "custom theme after Daylight");
     }
 
     TEST (Palette, SelectionShading)
@@ -99,10 +130,33 @@
         for (const auto& c : cases)
         {
             applyWaveformTheme (WaveformTheme::getThemes().front(), c.shading);
-            EXPECT_EQ (Colours::selection.getARGB(), c.selection) << c.shading;
+            expectColours ({ { "selection", c.selection } }, "shading " + std::to_string (c.shading));
         }
         // The floor keeps a faint selection faint but visible.
         EXPECT_EQ (shadeSelection (juce::Colour (0x08FFFFFF), 0.0f).getAlpha(), juce::Colour().withAlpha (0.03f).getAlpha());
+    }
+
+    TEST (Palette, BuiltInThemesKeepTheFixedColoursAndGiveWayToTheDefault)
+    {
+        PaletteGuard guard;
+        const auto start = palette();
+
+        for (const auto& theme : WaveformTheme::getThemes())
+        {
+            const auto name = theme.name.toStdString();
+            applyWaveformTheme (theme, 0.5f);
+
+            // These four are drawn just as the theme gives them.
+            expectColours ({ { "marker", theme.markers.getARGB() }, { "region", theme.regions.getARGB() },
+                             { "loop", theme.loops.getARGB() }, { "overviewBox", theme.overviewBox.getARGB() } }, name);
+            expectColours ({ { "problem", start.at ("problem") }, { "ruler", start.at ("ruler") },
+                             { "rulerText", start.at ("rulerText") }, { "keyChange", start.at ("keyChange") } }, name);
+
+            // An entry that the default theme failed to rewrite would still hold this theme's
+            // colour. PaletteGuard relies on there being none.
+            applyWaveformTheme (WaveformTheme::getThemes().front(), 0.5f);
+            expectColours (start, "default theme after " + name);
+        }
     }
 
     TEST (WaveformThemeText, FromString)
